The auto-backup code is harder to read than the work it does. It spells out the form of a copy's file name in several places. It also reaches into the stored two-path record by list position, and it prunes with a loop whose condition mixes three quantities. Please make these parts say what they mean, so that a later change to the name form or the record cannot be made in one place and missed in another. File names, the stored record, which copies are pruned and the order of their removal must all stay as they are.

The part of writeAutoBackup that chooses a file name builds it by concatenation. It first makes stem from "project" and the formatted time, then appends a dot and suffix for the first candidate. Inside the loop it appends an underscore, a number, a dot and suffix for the later candidates. Further down, the pruning step describes the same form again as a regular expression. The name form is therefore written three times in one function, and nothing ties the three together.

The record has a similar weakness. It is inserted as a QStringList of project.fileName() and path, and a few lines later it is read back with pair.size() == 2 and pair.at(1). A reader has to go back to the insertion to learn that position 1 is the backup and not the document. If someone swapped the two positions at the insertion alone, the code would still compile, and pruning would then protect the document's path instead of the copy's.

I want one place that knows the layout of an entry. A small struct local to this file, with documentFile and backupFile as members, can convert itself to the stored list and back. The conversion back yields an empty std::optional when the list does not have exactly two items, which keeps the present rule that malformed entries are skipped. The stored value has to remain a plain list of two strings with the document first. Users' settings already hold it in that form, and the code that offers a restore reads the entry by position 0 and position 1.

For the name, one function takes the time, the number of the attempt and the suffix, and adds the number only when it is greater than 1. The pattern goes into a second function directly below it, so whoever changes the form sees both at once. I considered deriving the pattern from the format string, but translating date format letters into digit classes needs more code than the pattern itself and would be harder to check. Keeping the two side by side is enough.

As an example, take a time of 2026-01-02 03:04:05 and a suffix of "xyz". The present lines try "project-2026-01-02(03-04-05).xyz" first and, if that file exists, "project-2026-01-02(03-04-05)_2.xyz", then "_3". With the new function the first call passes 1 and gives the name without a number, and the loop still starts at 2, so the sequence of candidates is identical. The pattern accepts the same names as before, because its text does not change.

While moving the pattern I could also replace the hand-written "^" and "$" with QRegularExpression::anchoredPattern. I leave that alone, because "$" also matches just before a final line break and the anchored form does not. The set of files considered for pruning would then differ in an odd corner case, and this work is meant to alter no result.

The pruning loop runs while copies is not empty and copies.size() + registered.size() exceeds count, and each pass removes the last file and then drops it from the list. What it really expresses is how many unregistered copies may stay, which is count minus the number of registered ones. I want to compute that number once under a name and then take entries off the end until the list fits. takeLast joins the two statements of the body into one.

The subtraction can go below zero, so it needs a lower bound of 0. With count at 1 and two registered copies, the difference is -1. The present loop removes every unregistered copy and stops at the empty list. Without the bound, the new condition would still hold for an empty list, and takeLast would be called on nothing. With the bound, the loop also ends at the empty list, and the separate isEmpty check becomes unnecessary. In the ordinary case of count 10, two registered copies and eleven others, the old condition removes three files and leaves eight, and the new limit is 8, so the same three go. They still go oldest first, because the list is ordered newest first and entries still come off its end.

The change needs std::optional, so its header has to be included. I include algorithm and utility with it, since std::max and std::as_const are used here and should not depend on what the Qt headers happen to bring in. Everything new sits in an unnamed namespace, so the declarations other files rely on keep their signatures.

The existing tests call writeAutoBackup with fixed times, with two registrations in the same second, and compare the stored list, which covers most of what could slip. A test worth having would set the count below the number of registrations and check that the registered copies survive while the unregistered ones are removed, because that is where the lower bound matters. Another could store an entry with a single path and check that a backup is still written and pruning still works.

@@ -9,6 +9,46 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One entry of the stored record: the settings keep it as a list of these two paths.
+struct BackupEntry
+{
+    QString documentFile;
+    QString backupFile;
+
+    QStringList toStored() const { return QStringList{documentFile, backupFile}; }
+    static std::optional<BackupEntry> fromStored(const QVariant &stored)
+    {
+        const QStringList paths = stored.toStringList();
+        if (paths.size() != 2)
+            return std::nullopt;
+        return BackupEntry{paths.at(0), paths.at(1)};
+    }
+};
+
+// The name of the n-th copy written within one second; the first carries no number.
+QString backupName(const QDateTime &now, int n, const QString &suffix)
+{
+    const QString stem = QStringLiteral("project") + now.toString(QStringLiteral("-yyyy-MM-dd(hh-mm-ss)"));
+    const QString number = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    return stem + number + QLatin1Char('.') + suffix;
+}
+
+// Matches the names backupName gives, whatever the time and the number.
+QRegularExpression backupNamePattern(const QString &suffix)
+{
+    return QRegularExpression(
+        QStringLiteral("^project-\\d{4}-\\d{2}-\\d{2}\\(\\d{2}-\\d{2}-\\d{2}\\)(_\\d+)?\\.")
+        + QRegularExpression::escape(suffix) + QLatin1Char('$'));
+}
+
+} // namespace
 
 QString autoBackupRegistration(int windowIndex)
 {
@@ -43,10 +83,9 @@
     const QString suffix = project.fileExtension();
 
     // Windows whose timers fire in the same second must not write over each other.
-    const QString stem = QStringLiteral("project") + now.toString(QStringLiteral("-yyyy-MM-dd(hh-mm-ss)"));
-    QString name = stem + QLatin1Char('.') + suffix;
+    QString name = backupName(now, 1, suffix);
     for (int n = 2; folder.exists(name); ++n)
-        name = stem + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + suffix;
+        name = backupName(now, n, suffix);
     const QString path = folder.filePath(name);
     // The new copy is written first; older ones are pruned only once it exists, so a
     // failing save never costs the copies already there.
@@ -54,30 +93,27 @@
         return QString();
 
     QVariantMap record = BcAppSettings::autoBackupProjects.value();
-    record.insert(registration, QStringList{project.fileName(), path});
+    record.insert(registration, BackupEntry{project.fileName(), path}.toStored());
     BcAppSettings::autoBackupProjects.setValue(record);
 
     // Only files of the backup's own exact name form are pruned, never anything else,
     // and never the copy another window would be restored from.
     QSet<QString> registered;
-    for (const QVariant &entry : std::as_const(record)) {
-        const QStringList pair = entry.toStringList();
-        if (pair.size() == 2)
-            registered.insert(QFileInfo(pair.at(1)).absoluteFilePath());
+    for (const QVariant &stored : std::as_const(record)) {
+        if (const auto entry = BackupEntry::fromStored(stored))
+            registered.insert(QFileInfo(entry->backupFile).absoluteFilePath());
     }
-    const QRegularExpression ownName(
-        QStringLiteral("^project-\\d{4}-\\d{2}-\\d{2}\\(\\d{2}-\\d{2}-\\d{2}\\)(_\\d+)?\\.")
-        + QRegularExpression::escape(suffix) + QLatin1Char('$'));
+    const QRegularExpression ownName = backupNamePattern(suffix);
     QFileInfoList copies;
     for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Time)) {
         if (ownName.match(info.fileName()).hasMatch() && !registered.contains(info.absoluteFilePath()))
             copies.append(info);
     }
-    // Newest first; the registered copies, the new one among them, count as kept.
-    while (!copies.isEmpty() && copies.size() + registered.size() > count) {
-        QFile::remove(copies.last().absoluteFilePath());
-        copies.removeLast();
-    }
+    // Newest first, so the oldest go from the end; the registered copies, the new one
+    // among them, count as kept and may already take up the whole count.
+    const qsizetype othersKept = std::max<qsizetype>(0, count - registered.size());
+    while (copies.size() > othersKept)
+        QFile::remove(copies.takeLast().absoluteFilePath());
     return path;
 }
 
